The tile lettering code writes out the same few rules many times. Each probe in `probe_cell` repeats the negated `filled` call with its own absolute coordinates. The `hell` and `sewers`/`box` branches of `letter_cell` carry identical marking loops, while `city` and `jungle` write out the same kind of marking by hand. The inner-corner condition appears eight times. A slip in one copy would put a wrong letter on a tile and be hard to spot. Please state each of these rules once and use it throughout, with the probed points, letters and positions exactly as they are today.

The lettering works in two stages, and both repeat themselves. `probe_cell` asks ten times whether a point near the cell is free, each time as `!filled(e, cx + something, cy + something)`. `letter_cell` then turns those answers into letters, and most of its branches do one simple thing: they take a row of conditions and write `'b'` at consecutive positions for those that hold.

That second rule currently exists in two forms. The `hell` branch and the `sewers`/`box` branch build a local `open` array and run the same loop over it, differing only in the array and its length. The `city` branch, the corner tests in `jungle` and the last four tests in `jungle` write the row out as separate `if` statements with literal positions. The positions are 1 to 4 for `city`, 3 to 6 for the `jungle` corners and 8 to 11 for the `jungle` sides. All of them are consecutive, so one function that takes a first position and a list of conditions covers every case.

The inner-corner condition is the other repeated rule. A corner counts when its diagonal is open and the two sides next to it are filled. `city` spells this out four times and `jungle` four more, with the operands in slightly different notation. The danger is a mismatched pair, such as testing `o.e` where `o.w` belongs, because such a line looks just as plausible as its neighbours. With a named predicate, each use shows only the corner and its two sides.

I keep the two helpers separate rather than writing one corner-marking function for both worlds. `city` goes south-east, south-west, north-west, north-east from position 1 and uses `se1`, while `jungle` goes north-west, north-east, south-east, south-west from position 3 and uses `se`. A shared function would need the order and the choice of probe as parameters, which would be harder to read than two short lists. An `std::initializer_list<bool>` suits the marking function well, since the lists have four or eight items and are written in place. It needs its own standard include.

For the probes, a local lambda taking offsets from the cell's corner is enough. It belongs inside `probe_cell`, because nothing else needs it and it can capture the engine and the corner. The negation then appears once, and each line reads as an offset that can be compared directly with the comment about -3 and 19. I considered a table of member pointers and offsets, but ten short assignments are clearer, and they keep each field name beside its point.

Take a cell at (32, 48). Today `p.se` tests the point (51, 67), `p.se1` tests (48, 67) and `p.w1` tests (29, 49). With the offsets (19, 19), (16, 19) and (-3, 1) the same three points are tested. Adding -3 gives the same double as subtracting 3, so no rounding difference can creep in. The one-pixel shift of `w1` and the three-pixel difference between `se` and `se1` must both survive, because separate letter rules read those fields.

For the letters, take a `city` cell whose code is still twelve `'a'` characters, where `se1` and `nw` are open and everything else is filled. The present tests write `'b'` at positions 1 and 3, giving "babaaaaaaaaa". The list version evaluates to true, false, true, false from position 1 and gives the same string. The counter has to advance for false items too. If it moved only after a write, the north-west mark would land on position 2, so the increment stands outside the condition.

The longer `if`/`else if` chain in `jungle` stays as it is. Its letters differ from case to case, so it is not the same rule, and its corner tests must remain inside the final `else`. With north and east both open, for example, the south-west corner could still satisfy the inner-corner condition, yet the present code never reaches that test. Moving the corners out would add a mark that does not exist today. The single-side letters at position 7 also stay, because they differ by side.

Building a list evaluates all its conditions before the first write, whereas today tests and writes alternate. That makes no difference here, since the conditions read only the probe results and never the code string. Every write still goes through `set`, which replaces only an `'a'`, so a letter written earlier is kept. The function signatures do not change, so the run controller and the tests that call `letter_cell` and `write_tile_codes` directly compile as before.

A test should pin down the mapping of each row. For `hell`, opening one probe at a time should mark exactly one of positions 1 to 8. For `city` and `jungle`, each inner corner should mark its own position, and opening either adjacent side should suppress it. A `jungle` cell with only north open should get `'b'` at positions 7 and 8. The existing comparison of `sewers` and `box` on the west side guards the choice between `w1` and `w`.

@@ -8,6 +8,7 @@
 #include "run/gamecontrol_merge.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "levels/terrain/block.hpp"
@@ -34,6 +35,19 @@
     auto& c = code[static_cast<std::size_t>(position - 1)];
     if (c == 'a') c = letter;
 }
+
+// Gives each item of `open` its own position, counting on from `first`, and writes 'b' at the
+// positions of those that are true.
+void mark_open(std::string& code, int first, std::initializer_list<bool> open) {
+    int position = first;
+    for (const bool is_open : open) {
+        if (is_open) set(code, position, 'b');
+        ++position;
+    }
+}
+
+// An inner corner: the diagonal is open while both sides next to it are filled.
+bool inner_corner(bool diagonal, bool side1, bool side2) { return diagonal && !side1 && !side2; }
 
 // `city1` works on quarters of its width so that each step handles a bounded part of a very large
 // level. The bounds are strict: a block standing exactly on a quarter line is in none.
@@ -71,16 +85,17 @@
     // top, 19 on the right and bottom. Inside a wide block the next cell belongs to the same
     // block, so that side counts as filled.
     CellProbes p;
-    p.n = !filled(e, cx, cy - 3);
-    p.ne = !filled(e, cx + 19, cy - 3);
-    p.e = !filled(e, cx + 19, cy);
-    p.se = !filled(e, cx + 19, cy + 19);
-    p.s = !filled(e, cx, cy + 19);
-    p.sw = !filled(e, cx - 3, cy + 19);
-    p.w = !filled(e, cx - 3, cy);
-    p.w1 = !filled(e, cx - 3, cy + 1);
-    p.nw = !filled(e, cx - 3, cy - 3);
-    p.se1 = !filled(e, cx + 16, cy + 19);
+    const auto open = [&](double dx, double dy) { return !filled(e, cx + dx, cy + dy); };
+    p.n = open(0, -3);
+    p.ne = open(19, -3);
+    p.e = open(19, 0);
+    p.se = open(19, 19);
+    p.s = open(0, 19);
+    p.sw = open(-3, 19);
+    p.w = open(-3, 0);
+    p.w1 = open(-3, 1);
+    p.nw = open(-3, -3);
+    p.se1 = open(16, 19);
     return p;
 }
 
@@ -91,20 +106,14 @@
     if (world == "hell") {
         // Clockwise from the north-west corner, so a cell open along its top and both upper
         // corners begins with "bbb".
-        const bool open[8] = {o.nw, o.n, o.ne, o.e, o.se, o.s, o.sw, o.w1};
-        for (int k = 0; k < 8; ++k)
-            if (open[k]) set(code, k + 1, 'b');
+        mark_open(code, 1, {o.nw, o.n, o.ne, o.e, o.se, o.s, o.sw, o.w1});
     } else if (world == "sewers" || world == "box") {
         // The sewers test the west side one pixel lower than the box world does.
-        const bool open[4] = {o.n, o.e, o.s, world == "sewers" ? o.w1 : o.w};
-        for (int k = 0; k < 4; ++k)
-            if (open[k]) set(code, k + 1, 'b');
+        mark_open(code, 1, {o.n, o.e, o.s, world == "sewers" ? o.w1 : o.w});
     } else if (world == "city") {
-        // Marks inner corners: the diagonal is open while both sides next to it are filled.
-        if (o.se1 && !o.e && !o.s) set(code, 1, 'b');
-        if (o.sw && !o.w && !o.s) set(code, 2, 'b');
-        if (o.nw && !o.w && !o.n) set(code, 3, 'b');
-        if (o.ne && !o.e && !o.n) set(code, 4, 'b');
+        // Marks inner corners, clockwise from the south-east one.
+        mark_open(code, 1, {inner_corner(o.se1, o.e, o.s), inner_corner(o.sw, o.w, o.s),
+                            inner_corner(o.nw, o.w, o.n), inner_corner(o.ne, o.e, o.n)});
     } else if (world == "jungle") {
         const bool n = o.n, e = o.e, s = o.s, w = o.w;
         // The order matters: four open sides, then three, then two, or the pair tests would catch
@@ -124,19 +133,14 @@
         else {
             // At most one side is open here, so the corners get their own positions and position 7
             // names the single open side.
-            if (o.nw && !w && !n) set(code, 3, 'b');
-            if (o.ne && !e && !n) set(code, 4, 'b');
-            if (o.se && !e && !s) set(code, 5, 'b');
-            if (o.sw && !w && !s) set(code, 6, 'b');
+            mark_open(code, 3, {inner_corner(o.nw, w, n), inner_corner(o.ne, e, n),
+                                inner_corner(o.se, e, s), inner_corner(o.sw, w, s)});
             if (n) set(code, 7, 'b');
             else if (e) set(code, 7, 'c');
             else if (s) set(code, 7, 'd');
             else if (w) set(code, 7, 'e');
         }
-        if (n) set(code, 8, 'b');
-        if (e) set(code, 9, 'b');
-        if (s) set(code, 10, 'b');
-        if (w) set(code, 11, 'b');
+        mark_open(code, 8, {n, e, s, w});
     }
     // "howtozwomp" and the shops paint one picture for every tile: no letters.
 }
